The redirect tests pin down only the simplest cases. They try one redirect with status 302, and the only POST they send is a form post. The HTTP layer promises more: a GET follows up to 5 redirects, a POST follows none, and a secure request never ends up on plain HTTP. Please extend the tests to cover the limit itself, a page that redirects to itself, the other common redirect statuses, a multipart upload answered by a redirect, and a plain address that turns up only after a second secure redirect. A slip in any of these could send form data or a secure request to the wrong place.

The HTTP layer states its redirect rules in a few words: a GET follows up to 5 redirects, never from HTTPS to plain HTTP, and a POST follows none, so a redirect reply to a POST fails it. The tests for these rules are thin. The `redirects` test has two rows, a GET and a form POST, and both meet one page that answers 302. The `secureRedirects` test has three rows, and each of them requests "/moved" directly, so at most one redirect is ever in play.

The number 5 is therefore not tested at all. If the limit became 1, the present GET row would still pass, because it needs exactly one redirect and expects two requests. If the limit disappeared, that row would pass as well. A limit needs a case on each side, so I want a chain of five redirects that succeeds and a chain of six that fails.

The request counts follow from the rule. With five redirects the client asks for /hop0, follows to /hop1 and so on, and the sixth request, for /hop5, gets the 200. With six redirects the same six requests go out, but /hop5 now answers 302 as well, and following it would be the sixth redirect. Both rows therefore expect 6 requests, while `ok` is true for the first and false for the second. Checking the recorded targets in order also shows that no page is skipped or asked for twice.

For the failing chain I also check that the status is 302 and that the error text is not empty. A reply did arrive, and the secure test already expects 302 when a redirect is refused, so the same should hold when the limit stops the request. The limit itself is probably enforced by libcurl's own redirect count. I do not compare the wording of the error, since that text probably comes from libcurl and is not a promise of this layer.

A page that redirects to itself is the practical reason for having a limit. It deserves a test of its own, because a client that treated a repeated address specially could pass the chain rows and still behave differently here. The request gets a total time-out of 5000 ms, and the test checks that the error does not say "timed out". Together with the count of 6 requests, this shows that the redirect limit ended the loop and not the clock.

Next is the status. The present test fixes 302, but a server can just as well answer 301, 303, 307 or 308. The last two matter most for a POST, because they ask the client to repeat the same method with the same body at the new address. That is exactly the case where form data would leak to another host if the rule slipped. I run all five statuses for a GET and for both kinds of POST, so the status becomes a column of the table.

The boolean `post` column cannot express the third kind of request. `HttpRequest` distinguishes `PostForm` from `PostMultipart`, and the two probably take separate paths when libcurl is set up, so a rule applied to one could be forgotten for the other. I replace the boolean with the method, stored as an int so that the column needs no metatype declaration. The form row and the GET row keep what they check today, now under each of the five statuses.

Take a multipart request answered by 307 as an example. Under the present table it has no row: `post` set to false builds a GET, and `post` set to true builds a form body of "pw=secret1". Under the new table the row carries `PostMultipart`, 307, false and 1. The test then expects `r.ok` to be false, `r.status` to be 307, an error containing "redirect", and exactly one recorded request, whose body holds the "pw" part with the value "secret1".

The GET rows can say more as well. Today a successful row checks the text "taken" and the count of 2. I add that the second recorded request is a GET for "/elsewhere.php". This also fixes that the query "?q=1" of the first address is not carried over, which follows from the Location header, since it names the new address in full.

The secure side has a similar gap. A client could compare the scheme of the first address with the first Location header and look no further. With a single redirect that check looks correct. When the first redirect stays on HTTPS and the second one leads to plain HTTP, such a client would still downgrade. The test needs a secure redirect that comes before the one it already controls.

`TlsRedirectServer` has one settable `location`, used for "/moved". I could turn it into a table of paths, but one more fixed path is enough: "/first" answers 302 to the server's own "/moved". The address comes from `Url()`, which reads the port while a request is being answered, so the test has nothing further to set. The body stays "moved" for both paths, so the Content-Length of 5 remains correct, and the space in the match keeps "/first" as exact as "/moved".

For the secure rows I add a column with the number of redirects, 1 or 2, which picks the starting path. The expected counts then follow from it. When the last Location is plain, the secure server reads one request per redirect, so 1 or 2. When it is secure, "/here" adds one more, so 2 or 3. For example, starting at "/first" with a plain target gives 2 secure requests, status 302 and no request at the plain server, whose count is already compared with 0 in every row.

The row with the untrusted certificate keeps a single redirect. Its handshake fails before any path matters, so a second variant would repeat the same check. Its expectations stay as they are: status 0 and 0 requests read by the secure server. The secure test also keeps its skip when no certificate can be made.

I leave out a redirect from plain HTTP to HTTPS, because the stated rules only forbid the opposite direction, and a test should not settle more than the layer promises. The existing checks all remain, and the new ones rest on the documented rules and on what the loopback servers record. The program itself does not change.

@@ -28,7 +28,8 @@
 
 namespace {
 // An HTTPS server on 127.0.0.1 with a certificate made for it at test time: each request on "/moved" is answered by
-// a 302 to the address set, "/here" by 200 "secure"; it counts the requests it reads.
+// a 302 to the address set, "/first" by a 302 to this server's own "/moved", "/here" by 200 "secure"; it counts the
+// requests it reads.
 class TlsRedirectServer : public QSslServer {
 public:
     // False when no certificate could be made (no openssl program, or no TLS in this Qt).
@@ -98,7 +99,10 @@
             // The space after the path makes the match exact: "/moved2" would get the 200. The
             // connection stays open after a reply, so Content-Length tells the client where the
             // body ends; it must match the text, 5 for "moved" and 6 for "secure".
-            if (head.startsWith("GET /moved "))
+            if (head.startsWith("GET /first "))
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + Url("/moved").toLatin1() +
+                              "\r\nContent-Length: 5\r\n\r\nmoved");
+            else if (head.startsWith("GET /moved "))
                 socket->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved");
             else
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
@@ -126,6 +130,9 @@
     void replyBound();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
+    void redirectLoopEnds();
     void secureRedirects_data();
     void secureRedirects();
     void totalTimeOut();
@@ -336,44 +343,117 @@
 }
 
 void TestHttp::redirects_data() {
-    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("method"); // an HttpRequest::Method
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("requests");
     // The count includes the first request: a followed redirect makes two, one for form.php and
     // one for elsewhere.php. A POST stops after the first, so its form data is not sent on to
-    // another address.
-    QTest::newRow("a GET follows") << false << true << 2;
-    QTest::newRow("a POST does not, and fails") << true << false << 1;
+    // another address. 307 and 308 ask for the same method and body at the new address, which
+    // makes them the statuses where a POST has the most to lose.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("a GET follows a %d", status) << int(HttpRequest::Get) << status << true << 2;
+        QTest::addRow("a form POST fails on a %d", status) << int(HttpRequest::PostForm) << status << false << 1;
+        QTest::addRow("a multipart POST fails on a %d", status)
+            << int(HttpRequest::PostMultipart) << status << false << 1;
+    }
 }
 
 void TestHttp::redirects() {
-    QFETCH(bool, post);
+    QFETCH(int, method);
+    QFETCH(int, status);
     QFETCH(bool, ok);
     QFETCH(int, requests);
     LoopbackHttpServer server;
-    server.SetReply("/form.php", {302, "moved"});
+    server.SetReply("/form.php", {status, "moved"});
     server.SetLocation("/form.php", (server.BaseUrl() + "elsewhere.php").toLatin1());
     server.SetReply("/elsewhere.php", {200, "taken"});
     const QString url = server.BaseUrl() + "form.php";
-    const HttpResult r = HttpRunAndWait(post ? HttpPostFormRequest(url, "pw=secret1") : HttpGetRequest(url + "?q=1"));
+    HttpRequest request;
+    if (method == HttpRequest::Get) {
+        request = HttpGetRequest(url + "?q=1");
+    } else if (method == HttpRequest::PostForm) {
+        request = HttpPostFormRequest(url, "pw=secret1");
+    } else {
+        request.method = HttpRequest::PostMultipart;
+        request.url = url;
+        request.parts.append({"pw", "secret1", QString(), QString(), QString()});
+    }
+    const HttpResult r = HttpRunAndWait(request);
     QCOMPARE(r.ok, ok);
     QCOMPARE(server.Requests().size(), requests);
     if (ok) {
         QCOMPARE(r.Text(), QStringLiteral("taken"));
+        // The new address is requested as the Location header gives it, without the old query.
+        QCOMPARE(server.Requests()[1].method, QByteArray("GET"));
+        QCOMPARE(server.Requests()[1].target, QByteArray("/elsewhere.php"));
     } else {
         // The caller sees the redirect's own status, with an error text that names the cause.
+        QCOMPARE(r.status, long(status));
+        QVERIFY2(r.error.contains("redirect"), qPrintable(r.error));
+        if (method == HttpRequest::PostForm)
+            QCOMPARE(server.Requests()[0].body, QByteArray("pw=secret1"));
+        else
+            QVERIFY(server.Requests()[0].body.contains("name=\"pw\"\r\n\r\nsecret1\r\n"));
+    }
+}
+
+void TestHttp::redirectLimit_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("requests");
+    // The first request and five followed redirects make six requests. The sixth redirect is
+    // received but not followed, so the longer chain makes no more requests than the shorter one.
+    QTest::newRow("five redirects reach the page") << 5 << true << 6;
+    QTest::newRow("a sixth redirect is not followed") << 6 << false << 6;
+}
+
+void TestHttp::redirectLimit() {
+    QFETCH(int, hops);
+    QFETCH(bool, ok);
+    QFETCH(int, requests);
+    LoopbackHttpServer server;
+    // "/hop0" leads to "/hop1" and so on; the page after the last redirect answers 200.
+    for (int i = 0; i < hops; ++i) {
+        const QByteArray path = "/hop" + QByteArray::number(i);
+        server.SetReply(path, {302, "moved"});
+        server.SetLocation(path, (server.BaseUrl() + QString("hop%1").arg(i + 1)).toLatin1());
+    }
+    server.SetReply("/hop" + QByteArray::number(hops), {200, "arrived"});
+    const HttpResult r = HttpRunAndWait(HttpGetRequest(server.BaseUrl() + "hop0"));
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(server.Requests().size(), requests);
+    for (int i = 0; i < requests; ++i)
+        QCOMPARE(server.Requests()[i].target, QByteArray("/hop" + QByteArray::number(i)));
+    if (ok) {
+        QCOMPARE(r.Text(), QString("arrived"));
+    } else {
         QCOMPARE(r.status, 302L);
-        QVERIFY2(r.error.contains("redirect"), qPrintable(r.error));
-        QCOMPARE(server.Requests()[0].body, QByteArray("pw=secret1"));
-    }
+        QVERIFY(!r.error.isEmpty());
+    }
+}
+
+void TestHttp::redirectLoopEnds() {
+    LoopbackHttpServer server;
+    server.SetReply("/loop", {302, "moved"});
+    server.SetLocation("/loop", (server.BaseUrl() + "loop").toLatin1());
+    const HttpResult r = HttpRunAndWait(HttpGetRequest(server.BaseUrl() + "loop", 5000));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    // The limit on redirects ends the loop, not the time-out.
+    QVERIFY2(!r.error.contains("timed out", Qt::CaseInsensitive), qPrintable(r.error));
+    QCOMPARE(server.Requests().size(), 6);
 }
 
 void TestHttp::secureRedirects_data() {
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("toPlain");
-    QTest::newRow("HTTPS to HTTPS is followed") << true << false;
-    QTest::newRow("HTTPS to plain HTTP is not") << true << true;
-    QTest::newRow("a certificate nobody trusts is refused") << false << false;
+    QTest::addColumn<int>("hops"); // 2: a redirect within the secure server comes first
+    QTest::newRow("HTTPS to HTTPS is followed") << true << false << 1;
+    QTest::newRow("HTTPS to plain HTTP is not") << true << true << 1;
+    QTest::newRow("HTTPS to HTTPS twice is followed") << true << false << 2;
+    QTest::newRow("plain HTTP after a secure redirect is not") << true << true << 2;
+    QTest::newRow("a certificate nobody trusts is refused") << false << false << 1;
 }
 
 // A secure request is followed to another secure address, never to a plain one: the plain server hears nothing.
@@ -381,6 +461,7 @@
 void TestHttp::secureRedirects() {
     QFETCH(bool, trusted);
     QFETCH(bool, toPlain);
+    QFETCH(int, hops);
     TestEnv env;
     TlsRedirectServer secure;
     if (!secure.Start(env.MakeFolder(QStringLiteral("tls"))))
@@ -397,7 +478,7 @@
     // in place before the request below is started.
     secure.location = (toPlain ? plain.BaseUrl() + "here" : secure.Url("/here")).toLatin1();
 
-    const HttpResult r = HttpRunAndWait(HttpGetRequest(secure.Url("/moved"), 5000));
+    const HttpResult r = HttpRunAndWait(HttpGetRequest(secure.Url(hops == 2 ? "/first" : "/moved"), 5000));
     QCOMPARE(plain.Requests().size(), 0);
     if (!trusted) {
         QVERIFY(!r.ok);
@@ -409,11 +490,13 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.status, 302L);
-        QCOMPARE(secure.requests, 1);
+        // One request for each redirect answered; the last one is not followed.
+        QCOMPARE(secure.requests, hops);
     } else {
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.Text(), QStringLiteral("secure"));
-        QCOMPARE(secure.requests, 2);
+        // The redirects, and "/here" at the end of them.
+        QCOMPARE(secure.requests, hops + 1);
     }
 }
 
